The OpenSSL baseline is meant to do the same work as the TLS channel's benchmarks, but it leaves the TLS 1.2 cipher suites and key exchange groups at the library's defaults. The two programs may therefore negotiate different algorithms, and their ratio then compares algorithms as well as implementations. Let whoever runs it narrow the client's offer with the optional environment variables KIV_BENCH_TLS_CIPHERS and KIV_BENCH_TLS_GROUPS. When either is set, print the negotiated cipher once on stderr. A value that OpenSSL rejects must fail the set-up with a message naming the variable. Unset or empty variables change nothing.

The client in this program is a yardstick: its comment says that it does what the TLS channel does per connection, with a new context, the CA file, TCP_NODELAY, TLS 1.2 and verification. Between loading the CA file and SSL_CTX_set_verify, nothing says which cipher suites or groups the client offers. The offer is therefore whatever the installed OpenSSL has as its default, and the choice is left to the server.

That is a gap in a comparison. The channel's library, which the file comment suggests is wolfSSL, probably has its own default list in its own order, so the two handshakes can end in different suites. In the 1 MiB benchmark, AES-128-GCM on one side and ChaCha20-Poly1305 on the other would move the ratio for reasons unrelated to either implementation. In the handshake benchmark, a different key exchange group would do the same.

I do not want to hard-code a suite here. I would have to guess what the channel negotiates, and a fixed list would alter the figures of everyone who runs the program today. The benchmarks already take the server's port and the CA file from KIV_BENCH_TLS_PORT and KIV_BENCH_TLS_CA, so two more variables with the same prefix fit the existing way of configuring a run. Putting them in the shared body would not work well, because the values use OpenSSL's list syntax and only this client can interpret them. KIV_BENCH_TLS_CIPHERS goes to SSL_CTX_set_cipher_list, which governs TLS 1.2 suites, and KIV_BENCH_TLS_GROUPS goes to SSL_CTX_set1_groups_list.

Both calls act on the context, so they belong right after the CA file is loaded and before the socket is opened. A bad value then fails without touching the server. The context is new for each connection, so the lists have to be applied each time. That cost is part of a narrowed run, and it occurs only when a variable is set. The environment itself needs reading only once per process, so I keep the two pointers in a function-local static instead of calling getenv in every timed handshake.

An accepted cipher list is not proof of what was used. OpenSSL skips names in a cipher list that it does not know as long as something usable remains, so a list with one typo can still connect with a different suite than intended. For that reason the client should print the cipher name after SSL_connect succeeds. It should do so only when one of the variables is set, to leave the output of ordinary runs alone, and only once per process, because Open runs for every iteration of two of the benchmarks. stderr is the right stream, since stdout probably carries the results that the ratio script reads.

I do not plan to print the group. With a single name in KIV_BENCH_TLS_GROUPS, an ephemeral elliptic curve exchange can use only that group, so pinning one group already answers the question. The cipher name shows whether such an exchange took place at all. Someone who wants to see the default suite can set KIV_BENCH_TLS_CIPHERS to DEFAULT, which OpenSSL accepts as a list.

Take KIV_BENCH_TLS_CIPHERS=ECDHE-RSA-AES128-GCM-SHA256. Today the client ignores the variable and offers its default list. Afterwards it offers that one TLS 1.2 suite, and if the server supports it, the first connection prints "negotiated cipher: ECDHE-RSA-AES128-GCM-SHA256". With the value NOSUCH, today's run proceeds as if nothing were set. Afterwards SSL_CTX_set_cipher_list returns 0, a line on stderr names the variable and the value, and Open returns nullptr, which the benchmarks already turn into a skip with a set-up error.

An empty value needs a decision, because a script may pass a variable through without a value. Treating it as unset is the safest choice: it keeps today's behaviour and does not hand OpenSSL an empty list. A valid list that shares nothing with the server needs no new handling, since SSL_connect then fails and the existing check returns nullptr. The same holds for a group list that does not suit the server's certificate.

A check by hand should cover four runs: neither variable set, with no extra output; one valid suite, with exactly one line naming it; a rejected cipher list; and a rejected group list. The last two should each name the right variable. The file comment also has to document both variables, because it is where a reader learns what this client does. Whether the ratio script passes its environment on to both programs still has to be checked, though a child process normally inherits it.

@@ -2,6 +2,12 @@
 // client on libssl, doing what the TLS channel does per connection: a new context that loads
 // the CA file, TCP_NODELAY, TLS 1.2, verification of the chain and of the address, and
 // close_notify before the close. A program of its own: wolfSSL exports some OpenSSL names.
+//
+// Two optional variables narrow what this client offers, so that both programs can be
+// compared on the same algorithms; unset or empty, OpenSSL's defaults stand:
+//   KIV_BENCH_TLS_CIPHERS  the TLS 1.2 cipher list, in OpenSSL's syntax
+//   KIV_BENCH_TLS_GROUPS   the key exchange groups, in OpenSSL's syntax (X25519:P-256)
+// With either set, the first connection prints the negotiated cipher on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +18,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +26,45 @@
 #include "tls_bench_body.h"
 
 namespace {
+
+// The values of the two optional variables; nullptr for one that is unset or empty.
+struct Offer {
+  const char* ciphers;
+  const char* groups;
+};
+
+const char* Setting(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Read once: the environment is not searched again in every timed connection.
+const Offer& Wanted() {
+  static const Offer offer{Setting("KIV_BENCH_TLS_CIPHERS"), Setting("KIV_BENCH_TLS_GROUPS")};
+  return offer;
+}
+
+// Narrows the context to the wanted offer; false when OpenSSL rejects a value.
+bool ApplyOffer(SSL_CTX* ctx) {
+  const Offer& o = Wanted();
+  if (o.ciphers != nullptr && SSL_CTX_set_cipher_list(ctx, o.ciphers) != 1) {
+    std::fprintf(stderr, "KIV_BENCH_TLS_CIPHERS: rejected by OpenSSL: %s\n", o.ciphers);
+    return false;
+  }
+  if (o.groups != nullptr && SSL_CTX_set1_groups_list(ctx, o.groups) != 1) {
+    std::fprintf(stderr, "KIV_BENCH_TLS_GROUPS: rejected by OpenSSL: %s\n", o.groups);
+    return false;
+  }
+  return true;
+}
+
+// OpenSSL skips unknown names in a cipher list, so a narrowed run shows what it really got.
+void ReportCipherOnce(const SSL* ssl) {
+  static bool reported = false;
+  if (reported || (Wanted().ciphers == nullptr && Wanted().groups == nullptr)) return;
+  reported = true;
+  std::fprintf(stderr, "negotiated cipher: %s\n", SSL_get_cipher_name(ssl));
+}
 
 class OpensslClient {
  public:
@@ -30,6 +76,7 @@
         SSL_CTX_load_verify_locations(c->ctx_, ca.c_str(), nullptr) != 1) {
       return nullptr;
     }
+    if (!ApplyOffer(c->ctx_)) return nullptr;
     SSL_CTX_set_verify(c->ctx_, SSL_VERIFY_PEER, nullptr);
     c->fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c->fd_ < 0) return nullptr;
@@ -51,6 +98,7 @@
       return nullptr;
     }
     c->connected_ = true;
+    ReportCipherOnce(c->ssl_);
     return c;
   }
   ~OpensslClient() {
